The data directory tests derive the second program's expected path by rewriting the first "jelly" in the game's path. A case whose XDG_DATA_HOME or HOME itself contains that word would therefore get a wrong expectation, so such directories go untested. State both expected paths outright in every case, and cover directories named "jelly" under either variable. Also cover an absolute XDG_DATA_HOME with HOME unset, an empty HOME, and both variables relative. These environments are covered by the rule that DefaultDataDirectory documents, and a mistake there would put player data in the wrong place.

The parameterised test asks DefaultDataDirectory two questions per case: the folder for the default program and the folder for "jelly-samples". Only the first answer is written in the case, as the string expected. The second is computed in the test body, which copies expected, finds the first "jelly" in it and replaces those five characters with "jelly-samples". The comment beside it already admits one limit, namely that a path without the word makes replace throw.

The more serious limit is the word "first". With XDG_DATA_HOME set to "/srv/jelly", the game's folder is "/srv/jelly/jelly". The present lines would turn that into "/srv/jelly-samples/jelly", because the first match is in the directory that came from the environment. By the documented rule, the right answer for the second program is "/srv/jelly/jelly-samples". Such a case would fail although the function is correct, so the table cannot hold it today.

HOME has the same trouble. With XDG_DATA_HOME unset and HOME set to "/home/jelly", the game's folder is "/home/jelly/.local/share/jelly", and the replacement would yield "/home/jelly-samples/.local/share/jelly". The expected value should be "/home/jelly/.local/share/jelly-samples". A user account with the same name as the game is quite ordinary, so this is an environment I want in the table.

I could search for the last "jelly" with rfind instead. That would handle both examples, and it would handle "./jelly-data" as well. However, the test would still compute its expectation with a small algorithm of its own, and a reader would have to run it mentally to learn which path is being required. Building the path from a base directory and a program name would be worse, since the fallback form "./jelly-data" does not follow the same pattern as "/data/jelly", so the test would need a branch much like the function's own.

Writing both paths in the case is plainer. DirectoryCase gets a second expected path, expectedSamples, next to expected, and the body becomes two direct comparisons. The cost is one more literal per case, which I accept, because the table then shows the full answer for both programs. It also removes the hidden requirement that an expected path contain a particular word.

Once nothing edits the expected value as text, there is no reason to keep it as a std::string that is wrapped in std::filesystem::path at each comparison. I make both members std::filesystem::path, which a string literal initialises directly. The comparison is still between two paths, as it is now. Since the struct now names that type in its members, I include the filesystem header directly, although DataDirectory.h brings it in too.

With the table free to hold any directory, I also fill gaps in the environments. The rule documented for DefaultDataDirectory is that an absolute XDG_DATA_HOME wins, then an absolute HOME, then a folder under the current directory. The present cases always give a HOME when XDG_DATA_HOME is set, so none of them shows that "/data" alone is enough. With HOME unset, the new case expects "/data/jelly" and "/data/jelly-samples".

An empty HOME is the counterpart of the empty XDG_DATA_HOME that already has a case. An empty string is not an absolute path, so the expected folders are "./jelly-data" and "./jelly-samples-data". The last new case sets XDG_DATA_HOME to "data" and HOME to "p", so both variables have to be passed over in the same call. Today a relative XDG_DATA_HOME is only paired with the usable HOME "/home/p", and a relative HOME is only tried with XDG_DATA_HOME unset.

The six existing environments keep their names, their inputs and the game's path they expect. Their second paths must equal what the replacement produced, otherwise I would be changing a check. For "/data/jelly" that is "/data/jelly-samples", for "/home/p/.local/share/jelly" it is "/home/p/.local/share/jelly-samples", and for "./jelly-data" it is "./jelly-samples-data". The new names use letters only, as the old ones do, because they become part of the test names and GoogleTest restricts the characters there.

Three comments have to follow the code. The description at the top should say that the answers are compared with paths written out in the case. The remark about replacing the first "jelly" goes away together with the replacement. The note above the table currently speaks only of a relative HOME being passed over, so it has to mention the empty one, the absolute XDG_DATA_HOME without HOME, and why some directories are deliberately called "jelly". The expectations come from the documented rule rather than from the function's body, so I still have to run the suite to confirm that the implementation agrees, though it probably does.

@@ -1,12 +1,14 @@
 /*
  * Checks which data directory is chosen for each combination of XDG_DATA_HOME and HOME. Each case
  * sets or clears both variables through scoped guards, asks for the default directory and for
- * another program's, and the guards then put the old values back. The environment belongs to the
- * whole process, so the guards have to outlive both questions.
+ * another program's, and compares each answer with the path written out in the case. The guards
+ * then put the old values back. The environment belongs to the whole process, so the guards have
+ * to outlive both questions.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -53,7 +55,10 @@
     const char* name;
     std::optional<std::string> dataHome;  // XDG_DATA_HOME, or unset
     std::optional<std::string> home;      // HOME, or unset
-    std::string expected;
+    // Both paths are written out rather than derived from each other, so the directories above may
+    // contain a program's name themselves.
+    std::filesystem::path expected;         // the game's folder, which is the default
+    std::filesystem::path expectedSamples;  // the folder of "jelly-samples"
 };
 
 void PrintTo(const DirectoryCase& c, std::ostream* out) {
@@ -67,25 +72,40 @@
     ScopedEnvironment dataHome("XDG_DATA_HOME", c.dataHome);
     ScopedEnvironment home("HOME", c.home);
 
-    EXPECT_EQ(DefaultDataDirectory(), std::filesystem::path(c.expected));
+    EXPECT_EQ(DefaultDataDirectory(), c.expected);
     // Another program's folder sits in the same place under its own name.
-    std::string other = c.expected;
-    // Replaces the first "jelly", so "./jelly-data" becomes "./jelly-samples-data". An expected
-    // path without that word would make replace throw.
-    other.replace(other.find("jelly"), 5, "jelly-samples");
-    EXPECT_EQ(DefaultDataDirectory("jelly-samples"), std::filesystem::path(other));
+    EXPECT_EQ(DefaultDataDirectory("jelly-samples"), c.expectedSamples);
 }
 
-// A relative or empty XDG_DATA_HOME counts as unset and HOME is used; a relative HOME is passed
-// over too, which leaves the folder under the current directory.
+// An absolute XDG_DATA_HOME is enough, even without HOME. A relative or empty XDG_DATA_HOME counts
+// as unset and HOME is used; a relative or empty HOME is passed over too, which leaves the folder
+// under the current directory. The cases with a directory called "jelly" check that the program's
+// name changes its own folder and not the directory that came from the environment.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DataDirectoryTest,
-    testing::Values(DirectoryCase{"DataHomeSet", "/data", "/home/p", "/data/jelly"},
-                    DirectoryCase{"DataHomeRelative", "data", "/home/p", "/home/p/.local/share/jelly"},
-                    DirectoryCase{"DataHomeEmpty", "", "/home/p", "/home/p/.local/share/jelly"},
-                    DirectoryCase{"OnlyHome", std::nullopt, "/home/p", "/home/p/.local/share/jelly"},
-                    DirectoryCase{"HomeRelative", std::nullopt, "p", "./jelly-data"},
-                    DirectoryCase{"NeitherSet", std::nullopt, std::nullopt, "./jelly-data"}),
+    testing::Values(
+        DirectoryCase{"DataHomeSet", "/data", "/home/p",
+                      "/data/jelly", "/data/jelly-samples"},
+        DirectoryCase{"DataHomeSetWithoutHome", "/data", std::nullopt,
+                      "/data/jelly", "/data/jelly-samples"},
+        DirectoryCase{"DataHomeNamedJelly", "/srv/jelly", "/home/p",
+                      "/srv/jelly/jelly", "/srv/jelly/jelly-samples"},
+        DirectoryCase{"DataHomeRelative", "data", "/home/p",
+                      "/home/p/.local/share/jelly", "/home/p/.local/share/jelly-samples"},
+        DirectoryCase{"DataHomeEmpty", "", "/home/p",
+                      "/home/p/.local/share/jelly", "/home/p/.local/share/jelly-samples"},
+        DirectoryCase{"OnlyHome", std::nullopt, "/home/p",
+                      "/home/p/.local/share/jelly", "/home/p/.local/share/jelly-samples"},
+        DirectoryCase{"HomeNamedJelly", std::nullopt, "/home/jelly",
+                      "/home/jelly/.local/share/jelly", "/home/jelly/.local/share/jelly-samples"},
+        DirectoryCase{"HomeRelative", std::nullopt, "p",
+                      "./jelly-data", "./jelly-samples-data"},
+        DirectoryCase{"HomeEmpty", std::nullopt, "",
+                      "./jelly-data", "./jelly-samples-data"},
+        DirectoryCase{"BothRelative", "data", "p",
+                      "./jelly-data", "./jelly-samples-data"},
+        DirectoryCase{"NeitherSet", std::nullopt, std::nullopt,
+                      "./jelly-data", "./jelly-samples-data"}),
     [](const testing::TestParamInfo<DirectoryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
